When the new oscilloscope's repaint test fails after the single-capture button is pressed, the output barely explains why. A timed-out wait reports only a false condition, and a stale chart is not related to the place of the progress window. Each check after the press should report the capture's state, what the chart holds and where the progress window lies, so a failure can be understood from the log alone.

The five checks after `single->click()` cover different stages: the capture ending, data being present, the progress window being hidden, the scheduled repaint having run, and the screen matching a whole paint. None of them streams any message of its own. The three `ASSERT_TRUE` checks on plain booleans therefore print just their expression and the value false, and the `SCOPED_TRACE` adds only the interval that was typed into the edit. That is thin for a wait of up to `kBudgetMs`, because a capture that is still running and a view that is busy with some other job fail in exactly the same words.

The last check has a different gap. `ShowsWholePaint` already gives the number of stale pixels and the rectangle that bounds them, but the useful question is how that rectangle relates to the progress window, which hides as the samples arrive. I want its position in the chart's own pixels, the coordinates the stale rectangle already uses. Mapping the window's origin to global coordinates and back into the chart achieves this without assuming which widget is its parent, and it also works once the window is hidden.

I put everything into one fixture helper, `CaptureReport`, and stream it from all five checks. Writing a separate message for each check would repeat the same values, and putting the report into the `SCOPED_TRACE` would be wrong, since the trace text is built before the click and would describe the state at that moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the report describes the moment of failure. I leave out the prompt texts, because `ScopedPrompts` already fails the test when an unexpected box appears.

Take interval "2" with a capture that never finishes. Under the present lines the output is the `qWaitFor` expression, false, and the trace "interval 2". Under the new lines it also says "capture Single, interval 2", followed by the point count, the chart's sample window, and the progress window's visibility and rectangle. If the view is stuck in its parameter reading instead, the same place says "capture Snapshot". The reported interval is the view's own `m_nInterval`, so if the trace says 5 while the report says 2, the view has not taken the new value. For a stale chart, the progress rectangle follows the stale bounds in the same "(x, y) w x h" form, so the two can be compared directly.

The state needs a readable name because `Capture` is a scoped enum, which gtest would not print by name. A switch over its eight values does that, with "unknown" as a fallback after it. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases as before. The report only reads state, and no separate test of it is needed.

@@ -43,6 +43,36 @@
 
     CNewScopeView& View() { return *m_frame->GetActiveView(); }
 
+    static const char* StateName(CNewScopeView::Capture state)
+    {
+        switch (state) {
+        case CNewScopeView::Capture::Idle: return "Idle";
+        case CNewScopeView::Capture::Single: return "Single";
+        case CNewScopeView::Capture::Stream: return "Stream";
+        case CNewScopeView::Capture::Snapshot: return "Snapshot";
+        case CNewScopeView::Capture::Rate: return "Rate";
+        case CNewScopeView::Capture::Names: return "Names";
+        case CNewScopeView::Capture::Reading: return "Reading";
+        case CNewScopeView::Capture::Closing: return "Closing";
+        }
+        return "unknown";
+    }
+
+    // What a failed check says of the capture and the chart. The progress
+    // window's place is in the chart's pixels, as ShowsWholePaint gives the stale ones.
+    testing::Message CaptureReport()
+    {
+        const CVScope& chart = *View().m_Scope;
+        const QWidget& progress = *View().m_Progress;
+        const QPoint at = chart.mapFromGlobal(progress.mapToGlobal(QPoint(0, 0)));
+        return testing::Message() << "\ncapture " << StateName(View().CaptureState()) << ", interval "
+                                  << View().m_nInterval << "; chart holds " << chart.GetMaxPointCount()
+                                  << " points, window " << chart.m_nFirst << " .. " << chart.m_nLast
+                                  << "; progress window " << (progress.isHidden() ? "hidden" : "shown") << ", ("
+                                  << at.x() << ", " << at.y() << ") " << progress.width() << " x "
+                                  << progress.height();
+    }
+
     ScopedPrompts m_prompts;
     std::unique_ptr<CNewScopeFrame> m_frame;
 };
@@ -60,11 +90,12 @@
         SCOPED_TRACE(testing::Message() << "interval " << interval);
         View().m_editInterval->setText(QString::fromLatin1(interval));
         single->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return View().CaptureState() == CNewScopeView::Capture::Idle; }, kBudgetMs));
-        ASSERT_EQ(View().m_bHasData, 1);
-        ASSERT_TRUE(View().m_Progress->isHidden());
-        ASSERT_TRUE(chart_on_screen::WaitForScheduledRepaint(chart));
-        EXPECT_TRUE(chart_on_screen::ShowsWholePaint(chart));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return View().CaptureState() == CNewScopeView::Capture::Idle; }, kBudgetMs))
+            << CaptureReport();
+        ASSERT_EQ(View().m_bHasData, 1) << CaptureReport();
+        ASSERT_TRUE(View().m_Progress->isHidden()) << CaptureReport();
+        ASSERT_TRUE(chart_on_screen::WaitForScheduledRepaint(chart)) << CaptureReport();
+        EXPECT_TRUE(chart_on_screen::ShowsWholePaint(chart)) << CaptureReport();
     }
 }
 
